Test database building hides two problems. A field with more cells than its 16-bit count can hold gets a wrong count silently, and a payload LZ4 cannot compress is stored empty. Report the first on stderr, leaving the bytes unchanged. Stop on the second with an error identifying the record.

Field writes the cell count through a cast to std::uint16_t and says nothing when the value does not fit. With 65537 cells the count is written as 1, and with 70000 it is written as 4464, while the cells themselves are still appended in full. A test built on such a payload probably fails later in the reader, far from the cause. In Bytes, the result of LZ4_compress_default goes straight into packed.substr. LZ4 returns 0 when it cannot compress, so the record ends up with empty stored data and no sign of why.

I treat the two cases differently. An oversized field can be deliberate, because a fixture also has to produce odd input, and a load test already calls Field with a cell count computed from a byte size. Throwing there could break a valid test, so I print one line to stderr with the field name, the real number of cells and the count that is written. The returned bytes stay the same. A failed compression has no such use: the caller asked for compressed records and would get one with its payload missing. There I throw std::runtime_error, so no image comes back.

The error message gives the payload size, the name id and the record's name. AddRecordById takes a raw id, which may lie outside the string table, so I check the id against strings.size() before the lookup and use a placeholder text otherwise. An empty payload is not a failure, since LZ4 still emits a byte for empty input and n is then positive.

For a field of 65535 cells the count fits and nothing is printed. For 65536 cells the count is still written as 0, but the message now states both numbers. A test could pin down that the bytes of a 65536-cell field keep a count of 0. The compression failure needs a payload beyond LZ4's input limit of roughly 2 GB, so a routine test for it is probably not worth its memory.

@@ -7,7 +7,9 @@
  */
 #include "DatabaseFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <lz4.h>
 #include <zlib.h>
@@ -46,7 +48,13 @@
     // cut to 16 bits.
     std::string field;
     PutU16(field, type);
-    PutU16(field, static_cast<std::uint16_t>(cells.size()));
+    const auto count = static_cast<std::uint16_t>(cells.size());
+    if (count != cells.size()) {
+        // A test may want such a field, so the cut is reported and not refused.
+        std::fprintf(stderr, "DatabaseFixture: field \"%s\" has %zu cells, but its count is written as %u\n",
+                     name.c_str(), cells.size(), static_cast<unsigned>(count));
+    }
+    PutU16(field, count);
     PutU32(field, String(name));
     for (std::uint32_t cell : cells) PutU32(field, cell);
     return field;
@@ -98,6 +106,14 @@
             std::string packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(stored.size()))), '\0');
             const int n = LZ4_compress_default(stored.data(), packed.data(), static_cast<int>(stored.size()),
                                                static_cast<int>(packed.size()));
+            // LZ4 returns 0 on failure, which would store the record without its data.
+            if (n <= 0) {
+                // A raw name id may lie outside the string table.
+                const std::string name = record.nameId < strings.size() ? strings[record.nameId] : "not in table";
+                throw std::runtime_error("DatabaseFixture: LZ4 cannot compress the " +
+                                         std::to_string(record.payload.size()) + "-byte payload of the record with name id " +
+                                         std::to_string(record.nameId) + " (" + name + ")");
+            }
             stored = packed.substr(0, static_cast<std::size_t>(n));
         }
         PutU32(index, record.nameId);
